When a case in the two table-driven key tests fails, the message is hard to read. It gives the modifier state as bare hex digits without a prefix, so state 11 looks decimal although it means Shift with Mod2. The symbol or character that came back and the one wanted appear only as the test framework's decimal numbers, while X11 key symbols are defined in hex. A failing case should name its modifiers and show the returned and wanted values in prefixed hex, so that it can be matched to its table row at once. What the tests check must stay the same.

Both tests walk a table of cases and compare one result per row with EXPECT_EQ. The text streamed after the comparison is the only thing that tells one row from another, because every row fails on the same source line. That text therefore has to identify the row and show how far off the result is, and at present it does both poorly.

The state is the first problem. Both messages put std::hex in front of it and print no prefix. For keycode 87 with ShiftMask | Mod2Mask, the message reads "keycode 87 state 11", where 87 is decimal and 11 is hexadecimal. Nothing in the text says that the base changes between the two numbers. A reader who takes 11 as decimal gets Shift, Lock and Mod1, which is a different combination. Even a reader who knows the base still has to split the number into bits by hand, although the tables are written with mask names.

The values are the second problem. KeySym is an unsigned integer type and characterOf returns uint16_t, so EXPECT_EQ prints both sides in decimal. If keysymOf wrongly returned XK_KP_1 where XK_KP_End is wanted for that key, the failure would show 65457 against 65436. The X11 headers define those symbols as 0xffb1 and 0xff9c, so each number has to be converted before it can be looked up. The std::hex in the message does not help, because it affects only what is streamed after it into that message and not the operands that the framework prints.

I want two small helpers in the test's anonymous namespace. One turns a value into hex text with its 0x prefix, and the other turns a state into modifier names joined by a plus sign. Each loop then keeps its result in a local, compares that local with c.want as before, and streams the names and both values. The failure above becomes "keycode 87 with Shift+Mod2: got 0xffb1, want 0xff9c". In the character test, if XK_EuroSign wrongly gave 0xA4, today's message would say "keysym 20ac state 0" beside a decimal 164. The new one says "keysym 0x20ac with no modifiers: got 0xa4, want 0x0".

I considered XKeysymToString, which would print symbol names instead of numbers. It would make these tests call into Xlib only to word a failure, and it returns null for a symbol that it does not know, which would need its own fallback. It also does nothing for the Latin-1 results of characterOf. Hex serves symbols and characters alike, and it can be searched for directly in the X11 headers. Comparing two hex strings would also show hex, but I prefer to leave the comparison on the real values.

The modifier helper covers the eight modifier bits from Shift to Mod5, not only the ones that the tables use now, so a later row with Mod1 or Mod4 still reads correctly. It starts at ShiftMask and shifts left once per name, so the order of the names has to follow the order of the bits, and a comment should say so. State 0 needs its own wording, because an empty string would leave a gap in the sentence. Pointer button bits in a state would not be named; they are not modifiers, so I leave them out.

The hex helper writes to its own stream, so the base no longer carries over to whatever is streamed later. One side effect is that the framework's own failure text now quotes the local got instead of the full call. The streamed line makes up for that, since it carries the keycode or key symbol, the modifiers and both values. The helpers need the string and sstream headers, which I include directly instead of relying on gtest to bring them in.

No new case is needed, because the rows, the expected values and the equality checks are untouched, and a passing run prints none of this text. To check the wording, I would temporarily put a wrong value in one row of each table and read the message. A row with two modifiers and a row with state 0 cover both forms of the state text.

@@ -6,6 +6,9 @@
 #include "backend/x11/x11_keys.h"
 
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,31 @@
     return m;
 }
 
+// Key symbols and characters in hex, as the X11 headers list them.
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The modifiers set in a state, for a failure's message. The names stand in
+// the order of the bits, ShiftMask being the lowest.
+std::string modifiersOf(unsigned state) {
+    const char* const names[] = {"Shift", "Lock", "Control", "Mod1",
+                                 "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    std::string out;
+    unsigned bit = ShiftMask;
+    for (const char* name : names) {
+        if (state & bit) {
+            if (!out.empty())
+                out += '+';
+            out += name;
+        }
+        bit <<= 1;
+    }
+    return out.empty() ? "no modifiers" : out;
+}
+
 TEST(X11Keys, SymbolFromTheModifiers) {
     const KeyboardMap m = pcKeyboard();
     struct Case {
@@ -88,9 +116,12 @@
         {7, 0, NoSymbol},   // below the first keycode
         {255, 0, NoSymbol}, // nothing on it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keysymOf(m, c.keycode, c.state), c.want)
-            << "keycode " << c.keycode << " state " << std::hex << c.state;
+    for (const Case& c : cases) {
+        const KeySym got = keysymOf(m, c.keycode, c.state);
+        EXPECT_EQ(got, c.want)
+            << "keycode " << c.keycode << " with " << modifiersOf(c.state)
+            << ": got " << hexText(got) << ", want " << hexText(c.want);
+    }
     EXPECT_EQ(keysymOf(KeyboardMap{}, 38, 0), KeySym(NoSymbol)); // no mapping read
 }
 
@@ -132,9 +163,12 @@
         {XK_Shift_L, ShiftMask, 0},
         {XK_EuroSign, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(characterOf(c.sym, c.state), c.want)
-            << "keysym " << std::hex << c.sym << " state " << c.state;
+    for (const Case& c : cases) {
+        const uint16_t got = characterOf(c.sym, c.state);
+        EXPECT_EQ(got, c.want)
+            << "keysym " << hexText(c.sym) << " with " << modifiersOf(c.state)
+            << ": got " << hexText(got) << ", want " << hexText(c.want);
+    }
 }
 
 } // namespace
